Several failures in the car damage tests do not say what went wrong. When two sets of damage levels differ, the report gives only the result of a byte comparison. A level above 1 after the wall crash is reported without its part. In the two-car crash, a car that cannot be created or has no chassis is not identified, nor is the number of workers. In the storage test, a failed mount does not name its case, and an unusable storage manager is not reported as such. These failures should name the part, car, run or case concerned, with every existing check kept as strict.

The checks in question are sound, but their failures say little. The clearest example is the comparison after `setLevel(18, 1.0f)`. It runs `std::memcmp` over the whole `levels` array and expects 0, so a stray write to any level fails the test with a nonzero integer and the text "kind 18 changes nothing". Which level was written, and what it held before and after, has to be found with a debugger.

The comparison of the crash on one worker with the crash on four has the same weakness, and there it costs more. It covers the levels of both cars in one call, so a failure does not even say which car differs. A dependence on the order of the workers may also be hard to reproduce, so the first failing run should carry as much information as possible.

I want the byte comparison to stay. The comment above the two-car check says that not even the last bit may change, so replacing it with `EXPECT_FLOAT_EQ` per level would loosen the test, because that macro accepts neighbouring floats. Instead I compare each float's bytes separately in `sameLevels`, which returns a `testing::AssertionResult`. It passes in exactly the cases where the comparison of the whole array passes, since the floats lie next to each other without gaps.

On failure `sameLevels` lists each level that differs, with its name and both values. I prefer the full list to stopping at the first difference, because the pattern is useful: one wrong radiator points somewhere else than a radiator and an engine that are wrong together. The values are streamed into the gtest result, which prints floating-point numbers with enough digits to tell two neighbouring floats apart.

An index alone would still send the reader to the enum, so `levelName` turns it into words. The six levels of the car itself have fixed names, and the rest are grouped by part with the wheel number counted from the start of each group. A `static_assert` ties the list of names to `QE_DAMAGE_WHEEL_FIRST`, so a change in the number of car parts stops the build and cannot silently shift the names. An index past the last level gets a plain numbered text, which keeps the function safe for any argument.

Two examples show the difference. Suppose the second car's radiator ends at 0.5 with one worker and at 0.25 with four. The present line reports that a nonzero number is not 0. The new check reports car 1 and a line for the radiator with expected 0.5 and got 0.25. Likewise, if the engine level ended at 1.2 after the single-car crash, the present loop would print only that 1.2 is not at most 1, because it iterates over values without an index. Iterating by index lets the message add "engine".

Creating the two cars has a different problem. Both `addCar` calls write to the same `err`, and one `EXPECT_TRUE` covers both pointers. If both calls fail, the second error replaces the first, and the message cannot say which car an error belongs to. I give each car its own error and check each pointer separately. The cars are still created in one braced list, so the order in which they join the rig is unchanged.

These checks run inside a lambda that is called once with 1 worker and once with 4, and a failure in it does not show which call it came from. A `SCOPED_TRACE` at that point adds the worker count to each later failure in the lambda, including the chassis check, which also gets the car's index. I keep the non-fatal assertions and the early return, because, as the comment there explains, a fatal assertion cannot be used in a lambda that returns a value.

In the storage test each pass builds a manager, mounts a RAM disc and then checks the mount without mentioning the case. I put a `SCOPED_TRACE` with `c.what` at the top of the pass, ahead of the pool, so that it covers everything created in that pass. Adding `c.what` to each assertion by hand would give the same information, but the next assertion somebody writes there could easily lack it.

The same pass also uses the manager without asking whether it is usable. `isValid` returns false when the manager's pools could not be built, and today that would probably surface as a mount error, which points at the wrong step. Asserting it directly after construction reports the real cause. The assertion can be fatal here because this code is in the test body itself.

A comparison helper brings its own risk: if it were wrong and always succeeded, two tests would quietly lose their value. I therefore pin it down where the kinds are tested. Kind 17 is the last one in range, and by the formula in the comment there it is the suspension of wheel 3. After `setLevel(17, 1.0f)` the comparison with the saved levels has to fail, and its message has to contain "suspension of wheel 3". This also sharpens the range check, which so far shows at this spot only that 18 is refused, and not that 17 is still accepted.

That extra call changes the fixture's levels, so I checked what follows it. The next lines deal with `qeCarDamageNorm`, which takes its two numbers as arguments and does not look at the model, so they are unaffected. No tolerance or expected value of an existing check changes, and the new texts appear only when something fails.

@@ -60,6 +60,41 @@
         model.boxes[index] = QeCarDamageBox{QeVector4{0, 0, 0, 1}, QeVector4{halfSize, halfSize, halfSize, 1}, 1};
     }
 };
+
+// The name of a damage level for failure messages, since an index alone does not say which part
+// it stands for. Wheels are counted from 0, as in the level indexes.
+std::string levelName(uint32_t index)
+{
+    static const char* const carParts[] = {"drive shaft", "turbo", "radiator", "engine", "exhaust", "gearbox"};
+    static_assert(sizeof carParts / sizeof carParts[0] == QE_DAMAGE_WHEEL_FIRST, "one name for each car part");
+    if (index < QE_DAMAGE_WHEEL_FIRST)
+        return carParts[index];
+    if (index < QE_DAMAGE_SUSPENSION_FIRST)
+        return "wheel " + std::to_string(index - QE_DAMAGE_WHEEL_FIRST);
+    if (index < QE_DAMAGE_BRAKE_FIRST)
+        return "suspension of wheel " + std::to_string(index - QE_DAMAGE_SUSPENSION_FIRST);
+    if (index < QE_DAMAGE_LEVELS)
+        return "brake of wheel " + std::to_string(index - QE_DAMAGE_BRAKE_FIRST);
+    return "unknown level " + std::to_string(index);
+}
+
+// Whether two sets of one car's levels are equal byte for byte, without a tolerance. A failure
+// lists each level that differs with both values.
+testing::AssertionResult sameLevels(const float* expected, const float* actual)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "levels that differ:";
+    bool same = true;
+    for (uint32_t i = 0; i < QE_DAMAGE_LEVELS; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0)
+            continue;
+        same = false;
+        failure << "\n  " << levelName(i) << ": expected " << expected[i] << ", got " << actual[i];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
 
 } // namespace
 
@@ -193,7 +228,13 @@
     // With four wheels the last kind is 8 + 3 x 3 = 17, so 18 is the first one out of range.
     // Comparing the whole array shows a stray write to any level.
     f.model.setLevel(18, 1.0f);
-    EXPECT_EQ(std::memcmp(before, f.model.levels, sizeof before), 0) << "kind 18 changes nothing";
+    EXPECT_TRUE(sameLevels(before, f.model.levels)) << "kind 18 changes nothing";
+    // Kind 17 is still in range, the suspension of wheel 3. The comparison has to see this one
+    // changed level and name it, or the check above would prove nothing.
+    f.model.setLevel(17, 1.0f);
+    const testing::AssertionResult changed = sameLevels(before, f.model.levels);
+    EXPECT_FALSE(changed) << "kind 17 changes a level";
+    EXPECT_NE(std::strstr(changed.message(), "suspension of wheel 3"), nullptr) << changed.message();
     // The norm rescales what lies above the start to 0..1: (0.5 - 0.2) / (1 - 0.2) = 0.375. A
     // start of 1 or more would make that quotient 0 / 0 or negative, so the next two checks fix
     // the results there: 1 above the start and 0 exactly on it.
@@ -356,10 +397,13 @@
     carrig::CarRig rig{qetest::projectMaterials(), carrig::Ground::Flat, 0};
     float x = 0.0f;
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those of the storage set-up included.
+        SCOPED_TRACE(c.what);
         qetest::QeTestPool pool;
         // Storage and disc are made anew for each case, so a file written for one case cannot be
         // found by the next.
         QeStorageManager storage(&pool, false);
+        ASSERT_TRUE(storage.isValid()) << "the storage manager's pools could not be built";
         QeRamDiscMountDesc ramDisc(&pool);
         QeStorageMount* mount = nullptr;
         ASSERT_EQ(storage.mount("/", ramDisc, true, false, &mount), QE_OK);
@@ -435,8 +479,8 @@
     EXPECT_LT(car->body().matrix.row[3].z, carrig::kWallFaceZ) << "in front of the wall";
     EXPECT_GT(damage.levels[QE_DAMAGE_RADIATOR], radiatorBefore) << "the front's radiator";
     EXPECT_GT(damage.levels[QE_DAMAGE_ENGINE], 0.0f) << "the engine heats up behind the damaged radiator";
-    for (float level : damage.levels)
-        EXPECT_LE(level, 1.0f);
+    for (uint32_t i = 0; i < QE_DAMAGE_LEVELS; ++i)
+        EXPECT_LE(damage.levels[i], 1.0f) << levelName(i);
 }
 
 TEST(QeCarDamage, TwoCarsCrashingOnFourWorkersTakeTheDamageTheyTakeOnOne)
@@ -451,12 +495,16 @@
         carrig::CarFiles files = qetest::boxCarFiles();
         files.damageDocuments["cars/boxcar.hdm"].assign(ownFile.begin(), ownFile.end());
         std::vector<float> levels;
-        QEerrno err = QE_OK;
+        // The crash runs twice, so each failure below says in which of the runs it happened.
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        // One error for each car: in a shared one the second car's error would replace the first's.
+        QEerrno errs[2] = {QE_OK, QE_OK};
         // Elements of a braced list are evaluated from left to right, so the cars join the rig in
         // the same order in each run.
-        QeCar* cars[2] = {rig.addCar(files, QeVector4{-3.0f, 0.5f, carrig::kWallFaceZ - 30.0f, 1.0f}, &err),
-                          rig.addCar(files, QeVector4{3.0f, 0.5f, carrig::kWallFaceZ - 30.0f, 1.0f}, &err)};
-        EXPECT_TRUE(cars[0] != nullptr && cars[1] != nullptr) << err;
+        QeCar* cars[2] = {rig.addCar(files, QeVector4{-3.0f, 0.5f, carrig::kWallFaceZ - 30.0f, 1.0f}, &errs[0]),
+                          rig.addCar(files, QeVector4{3.0f, 0.5f, carrig::kWallFaceZ - 30.0f, 1.0f}, &errs[1])};
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_NE(cars[c], nullptr) << "car " << c << ": " << errs[c];
         // A fatal gtest assertion returns without a value and cannot be used in a lambda that
         // returns one. The early return hands back an empty vector instead, which the size check
         // below turns into a failure.
@@ -465,7 +513,7 @@
         for (int frame = 0; frame < 60; ++frame)
             rig.step(1.0f / 60.0f);
         for (uint32_t c = 0; c < 2; ++c) {
-            EXPECT_NE(cars[c]->chassis(), nullptr);
+            EXPECT_NE(cars[c]->chassis(), nullptr) << "car " << c;
             if (cars[c]->chassis() == nullptr)
                 return std::vector<float>();
             QeMatrix4 m;
@@ -491,7 +539,9 @@
     ASSERT_EQ(four.size(), one.size());
     // Compared byte for byte, without a tolerance: the number of workers may not change even the
     // last bit.
-    EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(float)), 0);
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_TRUE(sameLevels(one.data() + c * QE_DAMAGE_LEVELS, four.data() + c * QE_DAMAGE_LEVELS))
+            << "car " << c << ": expected is the run on one worker, got the run on four";
     EXPECT_GT(one[QE_DAMAGE_RADIATOR], 0.0f) << "the first car's front took the wall";
     EXPECT_GT(one[QE_DAMAGE_LEVELS + QE_DAMAGE_RADIATOR], 0.0f) << "and the second's";
 
